The parentage tests fill the threshold tables for diploid offspring, for diploid offspring with a known other parent and for haploid offspring with the same numbers for both sexes. The expected confidence is therefore 90 % whichever table or sex the phase reads, and a mix-up would pass.

The tests should show that each confidence comes from the right table and the right sex's row, including offspring with one known parent in a species with two sexes. They should also cover each confidence from 95 % down to 50 % in the written file. The program itself stays as it is.

The parentage phase turns the lead of the best candidate, DELTA, into a confidence by looking it up in a threshold table. There are three tables: threshold for diploid offspring whose other parent is not known, threshold2 for diploid offspring whose other parent is known, and thresholdh for haploid offspring. Each table has one row per sex and ten levels, where level m stands for 100 - 5m % confidence. Choosing the table and the row is a decision of its own, separate from the level scan.

The present helper, flatthresholds, removes that decision from view. It loops over the three tables, fills each with 0.0 and sets level 1 of both sexes to 1e9. All six rows are then identical. Any positive DELTA below 1e9 gives level 2, so it gives 90 %, whichever row is read.

The haplodiploid test shows the consequence. It expects S1 with F1 at 90 %, D1 with M1 at 90 % and D1 with F1 at 90 %. S1 is haploid and D1 is diploid, and M1 and F1 belong to different sexes, so three different rows should be consulted. If the phase read threshold for the haploid son, or the fathers' row for a mother, the expected text would still match.

The simplest remedy is to let each of the six rows stand for a level of its own. A row that should give level m holds 1e9 at the levels before m and 0.0 from m to 10. With m = 2 this is exactly the row that flatthresholds builds today, so that function can stay as a call with the defaults, and the tests that only care about who is assigned keep their 90 %.

I considered filling the tables with realistic, simulated thresholds instead. That would tie the expected percentage to the exact size of DELTA, hence to the allele frequencies and to the score. A failure would then not say whether the score or the table choice is wrong. With step rows only the sign of DELTA matters, and the percentage names the row directly.

For the distinct filling I take levels 3 and 4 for threshold, 5 and 6 for threshold2, and 7 and 8 for thresholdh, fathers' row first. The corresponding confidences are 85, 80, 75, 70, 65 and 60 %. None of them is 90 or 100 %, so no row can be confused with the flat filling or with a known parent's 100 %.

With these values the haplodiploid test becomes specific. Under the present tables D1 with M1, S1 with F1 and D1 with F1 all read 90 %. Under the distinct tables they read 85 %, 60 % and 80 %. If S1 were looked up in threshold, the row would say 80 % and the comparison would fail. The offspring, the candidates and the four locus counts in those rows stay as they are.

That test has no known parents, so it cannot reach threshold2. I need a dioecious sample in which one offspring knows its father, another knows its mother and a third knows neither. O1 with known father M1 should have F1 graded from the mothers' row of threshold2, at 70 %. O2 with known mother F2 should have M2 graded from the fathers' row, at 75 %. O3 uses threshold twice, at 85 % for M3 and 80 % for F3.

The genotypes have to make every intended DELTA safely positive. I give the four offspring eight different alleles at each locus, and each true parent carries one allele of its child and one that no offspring has. If the frequencies come from the offspring alone, each offspring allele has frequency 1/8. A true parent then doubles the probability of the child's genotype at a locus compared with an unrelated candidate, since (1/2 · 1/8) / (2 · 1/8 · 1/8) is 2. Counting the candidates as well probably only makes those alleles rarer, which raises the ratio.

When the other parent is already known, the comparison is 1/4 against 1/2 · 1/8, a ratio of 4, so DELTA is positive there too. All the wrong candidates share no allele with the offspring and are excluded. O4 shares no allele with any candidate, so it should have no row in either file; it is there to keep the other alleles uncommon. All individuals are typed at all four loci, which makes the counts 4,4,4,0 throughout.

The second gap is the written percentage. The level scan is tested on its own, but the files in these tests only ever contain 90 % and 100 %. Running the existing hand fixture once per level, with only the fathers' row of threshold varying, pins the whole chain from level to text. Level 1 must give O1 with M1 at 95 %, level 10 must give 50 %, and the known father M2 of O3 must stay at 100 % throughout.

The comparison between the set-up's dyad tables and the phase's own tables also gains from this. Today it compares the paternity text of one fixture under flat thresholds, so it cannot notice that the table choice depends on the source of the vectors. I run it on both samples with the distinct levels and compare the maternity text as well. The checks on prbpopair_allocated stay, and a check that the paternity text is not empty keeps the equality from passing on two missing files.

Because the new expectations rest on the step rows, the unit test of parentagelevel should cover that shape directly. For each m from 1 to 10, a DELTA of 0.01 and one of 1e8 should both give m, and -0.1 should give 0 because it lies below the 50 % threshold. I leave out DELTA exactly 0 here, since the fixtures do not depend on it and a tie is a separate question.

I leave the samples with one parent pool on the flat filling. There the same candidates serve in both roles, and which sex's row grades the second best is something I would have to check before writing it down as expected. The helper now holds its rows in std::array, so the file should include that header itself and not depend on another one bringing it in. No declaration outside the tests has to change.

@@ -3,6 +3,7 @@
 // temperature and the log priors against a Python transcription of their formulas
 // (tools/python/pairwise_step_oracle.py), the marker record against gfortran, and the step
 // without candidates.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -30,16 +31,41 @@
   return single;
 }
 
+// The level (1..10, confidence 100 - 5 level) that each threshold table is to give, by the sex
+// of the candidates.
+struct TableLevels {
+  std::array<int4, 2> threshold{2, 2};   // diploid offspring, other parent not known
+  std::array<int4, 2> threshold2{2, 2};  // diploid offspring, other parent known
+  std::array<int4, 2> thresholdh{2, 2};  // haploid offspring
+};
+
+// A level of its own for every table and sex, so that a confidence names the row it was read
+// from: 85 and 80 %, 75 and 70 %, 65 and 60 %.
+constexpr TableLevels distinctlevels{
+    .threshold = {3, 4}, .threshold2 = {5, 6}, .thresholdh = {7, 8}};
+
+// One row of thresholds that gives `level` to any positive DELTA below 1e9.
+std::array<real8, 10> stepthresholds(int4 level) {
+  std::array<real8, 10> t{};
+  for (int4 l = 1; l < level; ++l) t[static_cast<std::size_t>(l - 1)] = 1e9;
+  return t;
+}
+
+void setthresholds(const TableLevels& levels) {
+  const auto set = [](FArray<real8, 2>& t, const std::array<int4, 2>& bysex) {
+    t.allocate(Dim(2), Dim(10));
+    for (int4 s = 1; s <= 2; ++s) {
+      const std::array<real8, 10> row = stepthresholds(bysex[static_cast<std::size_t>(s - 1)]);
+      for (int4 l = 1; l <= 10; ++l) t(s, l) = row[static_cast<std::size_t>(l - 1)];
+    }
+  };
+  set(simuvariables.threshold, levels.threshold);
+  set(simuvariables.threshold2, levels.threshold2);
+  set(simuvariables.thresholdh, levels.thresholdh);
+}
+
 // Thresholds of every table and sex: 90 % for any DELTA from 0 up, 95 % never.
-void flatthresholds() {
-  Simuvariables& sv = simuvariables;
-  for (FArray<real8, 2>* t : {&sv.threshold, &sv.threshold2, &sv.thresholdh}) {
-    t->allocate(Dim(2), Dim(10));
-    t->fill(0.0);
-    (*t)(1, 1) = 1e9;
-    (*t)(2, 1) = 1e9;
-  }
-}
+void flatthresholds() { setthresholds(TableLevels{}); }
 
 struct Sums {
   real8 sum = 0.0, weight = 0.0;
@@ -75,6 +101,34 @@
   p.proportions = "0.5 0.5";
   p.knownpaternity = "1 99\nO3 M2";
   p.excludedpaternity = "1\nO2 1 M1";
+  return p;
+}
+
+// Three families of one offspring each, both parents among the candidates: O1 has the known
+// father M1, O2 the known mother F2, O3 no known parent. Each parent shares one allele with its
+// own offspring at every locus and none with the others; O4 shares none with any candidate.
+readtest::ProjectFile familiesfixture() {
+  readtest::ProjectFile p;
+  p.loci = 4;
+  p.markerids = "Ma Mb Mc Md";
+  p.offspring = {
+      "O1 101 102 101 102 101 102 101 102",  //
+      "O2 103 104 103 104 103 104 103 104",  //
+      "O3 105 106 105 106 105 106 105 106",  //
+      "O4 107 108 107 108 107 108 107 108",  //
+  };
+  p.fathers = {
+      "M1 101 111 101 111 101 111 101 111",  //
+      "M2 103 113 103 113 103 113 103 113",  //
+      "M3 105 115 105 115 105 115 105 115",  //
+  };
+  p.mothers = {
+      "F1 102 112 102 112 102 112 102 112",  //
+      "F2 104 114 104 114 104 114 104 114",  //
+      "F3 106 116 106 116 106 116 106 116",  //
+  };
+  p.knownpaternity = "1 99\nO1 M1";
+  p.knownmaternity = "1 99\nO2 F2";
   return p;
 }
 
@@ -99,6 +153,41 @@
   EXPECT_GT(s.sum, 0.0);
 }
 
+// Every level of the fathers' row reaches the file as its confidence, 95 % down to 50 %; the
+// known father stays at 100 %.
+TEST_F(PairTest, EveryLevelIsWrittenAsItsConfidence) {
+  const std::string head =
+      "OffspringID,CandidateID,Confidence,#OffGtype,#PrntGtype,#PairGtype,#ExcLoci\n";
+  for (int4 level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(prepare(parentagefixture().text()));
+    TableLevels levels;
+    levels.threshold[0] = level;
+    setthresholds(levels);
+    runparentage();
+    EXPECT_EQ(text("myout.PairwisePaternity"),
+              head + "O1,M1," + std::to_string(100 - 5 * level) +
+                  "%,3,4,3,0\nO3,M2,100%,4,3,3,0\n");
+  }
+}
+
+// The confidence is read from the table of the offspring's kind and the row of the candidate's
+// sex: with the other parent known from threshold2 (O2's father 75 %, O1's mother 70 %),
+// otherwise from threshold (O3's father 85 %, its mother 80 %).
+TEST_F(PairTest, AKnownOtherParentSelectsItsOwnThresholds) {
+  ASSERT_TRUE(prepare(familiesfixture().text()));
+  ASSERT_EQ(variables.numcandidate(1), 3);
+  ASSERT_EQ(variables.numcandidate(2), 3);
+  setthresholds(distinctlevels);
+  runparentage();
+  const std::string head =
+      "OffspringID,CandidateID,Confidence,#OffGtype,#PrntGtype,#PairGtype,#ExcLoci\n";
+  EXPECT_EQ(text("myout.PairwisePaternity"),
+            head + "O1,M1,100%,4,4,4,0\nO2,M2,75%,4,4,4,0\nO3,M3,85%,4,4,4,0\n");
+  EXPECT_EQ(text("myout.PairwiseMaternity"),
+            head + "O1,F1,70%,4,4,4,0\nO2,F2,100%,4,4,4,0\nO3,F3,80%,4,4,4,0\n");
+}
+
 // Two of three fathers excluded are kept as the list of the one still allowed (a negative
 // count): with M2 alone allowed O1 gets no father (M2 shares no allele with it at Ma), with M1
 // alone it keeps M1.
@@ -150,7 +239,9 @@
 }
 
 // A haplodiploid species: the haploid son appears only in the maternity file, the daughter in
-// both. Mothers F1 (true mother of both) and F2 (shares no allele with either at Ma).
+// both. Mothers F1 (true mother of both) and F2 (shares no allele with either at Ma). The son's
+// confidence comes from the mothers' row of thresholdh (60 %), the daughter's from the two rows
+// of threshold (father 85 %, mother 80 %).
 TEST_F(PairTest, HaploidOffspringOnlyInTheMaternityFile) {
   readtest::ProjectFile p;
   p.loci = 3;
@@ -165,33 +256,40 @@
   p.mothers = {"F1 101 102 103 103 105 106", "F2 103 103 104 105 106 106"};
   ASSERT_TRUE(prepare(p.text()));
   ASSERT_EQ(variables.offploid(1), 1);
-  flatthresholds();
+  setthresholds(distinctlevels);
   runparentage();
   EXPECT_EQ(text("myout.PairwisePaternity"),
             "OffspringID,CandidateID,Confidence,#OffGtype,#PrntGtype,#PairGtype,#ExcLoci\n"
-            "D1,M1,90%,3,3,3,0\n");
+            "D1,M1,85%,3,3,3,0\n");
   EXPECT_EQ(text("myout.PairwiseMaternity"),
             "OffspringID,CandidateID,Confidence,#OffGtype,#PrntGtype,#PairGtype,#ExcLoci\n"
-            "S1,F1,90%,3,3,3,0\n"
-            "D1,F1,90%,3,3,3,0\n");
+            "S1,F1,60%,3,3,3,0\n"
+            "D1,F1,80%,3,3,3,0\n");
 }
 
 // The rows do not depend on where the parent-offspring vectors come from: the dyad tables of
-// the set-up (both scores) or this phase's own (full likelihood only).
+// the set-up (both scores) or this phase's own (full likelihood only); nor does the threshold
+// row each confidence is read from.
 TEST_F(PairTest, ParentageRowsWithAndWithoutTheSetUpTables) {
-  std::string rows[2];
-  for (int k = 0; k < 2; ++k) {
-    readtest::ProjectFile p = parentagefixture();
-    p.method = k == 0 ? "1" : "2";
-    ASSERT_TRUE(prepare(p.text()));
-    EXPECT_EQ(prbpopair_allocated(), k == 1);
-    flatthresholds();
-    runparentage();
-    rows[k] = text("myout.PairwisePaternity");
-    // The set-up's tables stay for the rest of the analysis; this phase's own are freed.
-    EXPECT_EQ(prbpopair_allocated(), k == 1);
-  }
-  EXPECT_EQ(rows[0], rows[1]);
+  for (const readtest::ProjectFile& fixture : {parentagefixture(), familiesfixture()}) {
+    SCOPED_TRACE(fixture.knownpaternity);
+    std::string paternity[2], maternity[2];
+    for (int k = 0; k < 2; ++k) {
+      readtest::ProjectFile p = fixture;
+      p.method = k == 0 ? "1" : "2";
+      ASSERT_TRUE(prepare(p.text()));
+      EXPECT_EQ(prbpopair_allocated(), k == 1);
+      setthresholds(distinctlevels);
+      runparentage();
+      paternity[k] = text("myout.PairwisePaternity");
+      maternity[k] = text("myout.PairwiseMaternity");  // empty without mothers: no file
+      // The set-up's tables stay for the rest of the analysis; this phase's own are freed.
+      EXPECT_EQ(prbpopair_allocated(), k == 1);
+    }
+    EXPECT_FALSE(paternity[0].empty());
+    EXPECT_EQ(paternity[0], paternity[1]);
+    EXPECT_EQ(maternity[0], maternity[1]);
+  }
 }
 
 // One parent pool: the offspring's two parents P1 and P2 are the best two candidates (P3 shares
@@ -241,6 +339,14 @@
   const std::array<real8, 10> u{3, 7, 6, 5, 4, 3, 2, 1, 0.5, 0.3};
   EXPECT_EQ(parentagelevel(3.5, u), 1);
   EXPECT_EQ(parentagelevel(2.5, u), 7);
+  // The step rows of the fixtures: one level for every positive DELTA below 1e9, none below 0.
+  for (int4 level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    const std::array<real8, 10> s = stepthresholds(level);
+    EXPECT_EQ(parentagelevel(0.01, s), level);
+    EXPECT_EQ(parentagelevel(1e8, s), level);
+    EXPECT_EQ(parentagelevel(-0.1, s), 0);
+  }
 }
 
 // A known father sharing no allele with his offspring at an error-free locus stops the step
